The resolution tests only ever hand in paths that start with the disc's drive letter. NativePath also promises to accept native paths, rooted Windows paths without a drive, and paths with another letter. If case-insensitive matching stopped working for those forms, no test would notice, and a target folder typed by a POSIX user could end up beside the existing one.

Please cover these forms in the tests, including look-alike names, missing components and a trailing separator. Also pin down the lexical conversion for a lower-case foreign drive letter, for the way back from outside the disc, and for the default disc root.

The header of NativePath describes an app path as cp1252 text in either a Windows form or a native form, and it gives separate rules for the disc's letter, for any other letter and for a leading backslash. Resolve is documented as Convert followed by a case-insensitive match of each component. The Resolve checks around these places use inputs such as "D:\\progs\\..\\PROGS\\tool one" and "D:\\data\\fILE.txt". They show that matching works on the disc, but they say nothing about paths that arrive in one of the other forms.

That gap matters because the native form is what a POSIX user types or picks. Suppose matching were one day restricted to paths that begin with the disc's drive. The expectation for "D:\\data\\fILE.txt" would still hold and yield data/FILE.TXT in the temporary folder, while the same file given by its native path would keep the spelling fILE.txt. Since Resolve also names files that are about to be created, the wrong spelling would not even look like an error; it would simply name a second file.

I want a separate test for Resolve with a disc root of /media/cdrom and a temporary folder that lies elsewhere. If I reused the temporary folder as the disc root, ToWindows would return a path starting with "D:\\", and the rooted form would never be exercised. With the root elsewhere, ToWindows gives a path with a leading backslash, which I can pass as it is or prefix with "C:". The test checks that leading backslash first, so the setup cannot silently turn into another disc case.

Take a temporary folder /tmp/cdmenu-platform-AbC123 as an example. ToWindows turns its progs/tool one/setup.exe into "\\tmp\\cdmenu-platform-AbC123\\progs\\tool one\\setup.exe" in C++ notation. Resolve should return /tmp/cdmenu-platform-AbC123/PROGS/Tool One/SETUP.EXE for that text, for the same text after "C:", and for the native spelling. With the default disc root the text after "D:" must lead there too, because the disc is then the whole tree.

Encoding needs care in the native cases. TempDir returns UTF-8, whereas Resolve expects cp1252, so each native input goes through base::Cp first. For the ASCII names this changes nothing, but for MÜLL/ärger.txt it is essential: raw UTF-8 bytes would be read as several cp1252 characters and would not match Müll/ÄRGER.TXT. The expected values stay in UTF-8, because that is what Resolve returns.

Two further edge cases belong in the same test. The menu appends a backslash to a folder, so a native path can end in a Windows separator, and the result should be PROGS/Tool One/ with the separator kept. A path through a missing folder should correct progs to PROGS and then keep New/Tool One as given. For look-alikes, the existing test already creates File.txt, FILE.TXT and file.txt, so that is the natural place to require the same choices from native input: the exact name for file.txt and File.txt, and FILE.TXT for fILE.txt.

The lexical side has smaller gaps that rest on the same rules. "C:\\Test\\" is checked to give /Test/, but the lower-case "c:\\Test\\" is not, although the header speaks of any other letter. I also want "C:\\media\\cdrom\\PROGS" to give /media/cdrom/PROGS, which shows that a foreign letter reaches the disc through the tree and does not have the disc root put in front. In the ToWindows test, the round trip only covers /media/cdrom/A/b.txt; /home/u/Müll should survive the same trip without a drive letter.

The whole-tree case currently passes "/" explicitly and only checks the direction to Windows form. A default-constructed NativePath should report "/" as its DiscRoot, and both "D:\\etc\\hosts" and "C:\\etc\\hosts" should convert to /etc/hosts. I leave out relative paths in Resolve, because checking them would mean changing the current directory of the whole test process. Every expectation follows from the documented rules or from a neighbouring check, so the program itself should need no change.

@@ -22,6 +22,9 @@
     EXPECT_EQ(p.Convert("D:\\"), "/media/cdrom/");
     // Any other letter names the root of the one tree.
     EXPECT_EQ(p.Convert("C:\\Test\\"), "/Test/");
+    EXPECT_EQ(p.Convert("c:\\Test\\"), "/Test/");
+    // That holds also for a path that leads to the disc through the tree.
+    EXPECT_EQ(p.Convert("C:\\media\\cdrom\\PROGS"), "/media/cdrom/PROGS");
     EXPECT_EQ(p.Convert("\\home\\x"), "/home/x");
     EXPECT_EQ(p.Convert("sub\\file.txt"), "sub/file.txt");
     EXPECT_EQ(p.Convert("\\\\server\\share\\x"), "//server/share/x");
@@ -43,6 +46,14 @@
     EXPECT_EQ(p.Convert(p.ToWindows("/media/cdrom/A/b.txt")), "/media/cdrom/A/b.txt");
     // With the whole tree as disc every absolute path gets the drive.
     EXPECT_EQ(NativePath("/").ToWindows("/etc/hosts"), "D:\\etc\\hosts");
+    // That is also the default, and there both kinds of letter mean the same root.
+    const NativePath whole;
+    EXPECT_EQ(whole.DiscRoot(), "/");
+    EXPECT_EQ(whole.ToWindows("/etc/hosts"), "D:\\etc\\hosts");
+    EXPECT_EQ(whole.Convert("D:\\etc\\hosts"), "/etc/hosts");
+    EXPECT_EQ(whole.Convert("C:\\etc\\hosts"), "/etc/hosts");
+    // Outside the disc the way back works without a drive letter.
+    EXPECT_EQ(p.Convert(p.ToWindows("/home/u/Müll")), "/home/u/Müll");
 }
 
 TEST(NativePath, ResolvesEachComponentWithoutRegardToCase) {
@@ -64,6 +75,29 @@
     EXPECT_EQ(p.Resolve("D:\\progs\\..\\PROGS\\tool one"), t / "PROGS/../PROGS/Tool One");
 }
 
+TEST(NativePath, ResolvesPathsOutsideTheDiscInEveryForm) {
+    TempDir t;
+    t.Write("PROGS/Tool One/SETUP.EXE", "x");
+    t.Write("Müll/ÄRGER.TXT", "x");
+    const NativePath p("/media/cdrom");
+
+    // The folder is not on this disc, so its Windows form has no drive letter.
+    const std::string rooted = p.ToWindows(t / "progs/tool one/setup.exe");
+    EXPECT_EQ(rooted.substr(0, 1), "\\");
+    EXPECT_EQ(p.Resolve(rooted), t / "PROGS/Tool One/SETUP.EXE");
+    EXPECT_EQ(p.Resolve("C:" + rooted), t / "PROGS/Tool One/SETUP.EXE");
+    // With the whole tree as disc its own letter leads there too.
+    EXPECT_EQ(NativePath().Resolve("D:" + rooted), t / "PROGS/Tool One/SETUP.EXE");
+
+    // The native form, as a user types it; app paths are cp1252.
+    EXPECT_EQ(p.Resolve(base::Cp(t / "progs/tool one/setup.exe")), t / "PROGS/Tool One/SETUP.EXE");
+    EXPECT_EQ(p.Resolve(base::Cp(t / "MÜLL/ärger.txt")), t / "Müll/ÄRGER.TXT");
+    // The backslash the menu appends to a folder stays as a separator.
+    EXPECT_EQ(p.Resolve(base::Cp(t / "progs/tool one") + "\\"), t / "PROGS/Tool One/");
+    // A new folder keeps its spelling below the existing one.
+    EXPECT_EQ(p.Resolve(base::Cp(t / "progs/New/Tool One")), t / "PROGS/New/Tool One");
+}
+
 TEST(NativePath, PrefersTheExactNameAndIsDeterministicAmongLookAlikes) {
     TempDir t;
     t.Write("data/File.txt", "a");
@@ -74,6 +108,10 @@
     EXPECT_EQ(p.Resolve("D:\\data\\File.txt"), t / "data/File.txt");
     // No exact match: the smallest of the names that fold alike, whatever the directory order.
     EXPECT_EQ(p.Resolve("D:\\data\\fILE.txt"), t / "data/FILE.TXT");
+    // The native form of the same paths leads to the same choices.
+    EXPECT_EQ(p.Resolve(base::Cp(t / "data/file.txt")), t / "data/file.txt");
+    EXPECT_EQ(p.Resolve(base::Cp(t / "data/File.txt")), t / "data/File.txt");
+    EXPECT_EQ(p.Resolve(base::Cp(t / "data/fILE.txt")), t / "data/FILE.TXT");
 
     EXPECT_TRUE(NativePath::SameName("abc", "ABC"));
     EXPECT_TRUE(NativePath::SameName("straße", "STRAßE"));
